When a sandbox's directory is kept after a failed test, or because keeping was asked for, standard error names the path, but the sandbox itself writes down nothing about what its runs were. Someone who opens the tree later cannot tell from it which record belongs to which program or numbered host, or what time limit, clock, environment variables and support answers applied when that run started. A kept tree should contain a readable account of its runs, including how each finished process ended. Sandboxes that are removed, and the results that runs return, should stay as they are.

The destructor already treats a failed test as something worth investigating: it calls `keepForAWhile` and prints "vestra::testkit keeps " with the directory. That line is all the sandbox says at that point. Whoever follows the path finds record directories, and each of them was created for a run whose description existed only in the memory of the test process.

The missing information passes through a few lines here. `runTogether` knows the number that each process is told, `runProgram` knows the words, `start` reads the setup, and `finish` receives a `ProcessEnd` from every `wait`. None of these places keeps a description. `start` uses `setup.timeLimit` and the body and returns the process, while `finish` collects the ends in a local vector.

The setup cannot be described once at the end, because a test may change it between two runs. The public interface says that answers, environment and clock apply to the runs that follow, and existing tests do call `setNow` and `setTimeLimit`. If the destructor described `setup`, it would attribute the last values to every run. The description therefore has to be taken when a run starts, and `start` is the right place because both kinds of run go through it.

I want to collect this text in memory, in a string stream that belongs to the implementation, and write it only when the tree is kept. The obvious alternative is a file in each record directory, written before the fork. That would put an extra file next to the ones that the run reader works with, and it would cost a write for every run of every passing test. Writing at the end avoids both, and no run can come across the file while it works.

The file goes below `runs`, under the name `account`. The hosts have the sandbox's directory itself as their current directory, so a file at the top level could collide with one that a host writes there. Below `runs` it lies beside the records it describes, and their names have the form `run-1`, so the two should not clash.

The account is chronological. `start` adds the name of the run, taken from the last part of `place.record`, then what the host is, then the setup in indented lines. `finish` adds one line for each process after its `wait` has returned. I prefer this to one finished block per run, because processes that run together are all started before any of them is waited for. The order in the file then shows that they belonged together.

Take a sandbox that calls `runTogether` with a count of 2, then `setNow(1600000000)`, then `runProgram` with the words `ls` and `a b`, and whose test fails. Today the kept tree holds the records and standard error holds the path, and nothing written by these lines says that the third run was a program or that its clock was held.

With the account, the first entries read `run-1: host code, number 0` and `run-2: host code, number 1`, each followed by `time limit: 600000 ms`, which is the default of ten minutes. Then come the two lines about their ends, such as `run-1 ended: status 0`. The third entry reads `run-3: program "ls" "a b"`, followed by the time limit and `clock held at: 1600000000 s`. The clock appears under the third run alone, which is the distinction that a description made at the end would lose.

Words and values are written with `std::quoted`. Without quotes, the single argument `a b` would look like two arguments, and an empty environment value would look like a missing one. A variable that was set without a value is written as `unset`, because `setEnvironment` treats that differently from an empty string. The words are described as they are passed to `beAProgram`, so a program given with a slash appears with the path that is really executed.

Settings that were never touched stay out of the account, except for the time limit, which always has a value. The support answers appear only where they are given. The lists of null and missing answers appear only when they are not empty, and the tool's delay only when it is not zero. A tool status of 0 is still written, because the check is whether the optional holds a value, not whether the number is zero.

For the end of a process I write the signal if there is one, otherwise the exit status, and `unknown` if `ProcessEnd` has neither. A run that was stopped by the time limit probably carries a signal as well, so the note about the time limit is added to that text instead of replacing it. Processes that outlived the host are listed by their command lines, quoted again. Because the ends are noted before any results are read, they are in the account even when reading a result throws. If `wait` itself throws, the run has an entry without an end, which is accurate.

Writing happens inside a destructor, so nothing may escape from it. A test may have taken permissions away from the sandbox's directories, and some tests do use `chmod` there, in which case `writeBytes` throws. I catch `std::exception` around the whole step and carry on, because the tree is useful without the account and the printed path must still appear. A sandbox that made no runs gets no file. The account is also missing if the test process is killed before the destructor runs, since the text exists only in memory until then.

`start` and `finish` stop being `const`, since both now add to the account. They are called from `runTogether` and `runProgram`, which are not `const` themselves, so no caller has to change. The forked child inherits a copy of the stream, but it is a string in memory and not a buffered file, so nothing is written twice when the child exits. The line on standard error keeps its wording, because scripts or tests may look for it.

A test should set `VESTRA_TESTKIT_KEEP`, make two runs with a different setup between them, destroy the sandbox and read the account from the remaining directory. It should check that each run shows the setup it started with, that an argument with a blank stays in one pair of quotes, and that an unset variable differs from an empty one. A second case should remove write permission from `runs` and check that destruction still completes and still prints the path. Such a test has to remove the kept tree itself.

@@ -9,7 +9,9 @@
 #include <vestra/testkit/sandbox.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +52,79 @@
   writeBytes(path, bytes);
 }
 
+// A run's name as its record directory has it, for example run-1.
+std::string runName(const RunPlace& place) { return fs::path(place.record).filename().string(); }
+
+// Each word in double quotes after a blank, so that empty words and blanks within words show.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::ostringstream text;
+  for (const std::string& word : words) {
+    text << ' ' << std::quoted(word);
+  }
+  return text.str();
+}
+
+// Writes nothing for an answer that is left at its default.
+void describeAnswer(std::ostream& out, const char* name, const std::optional<std::string>& answer) {
+  if (answer) {
+    out << "  answer " << name << ": " << std::quoted(*answer) << '\n';
+  }
+}
+
+void describeAnswers(std::ostream& out, const SupportAnswers& answers) {
+  describeAnswer(out, "exec_path", answers.execPath);
+  describeAnswer(out, "regid", answers.registrationId);
+  describeAnswer(out, "environment", answers.environment);
+  if (!answers.null.empty()) {
+    out << "  null:" << quotedWords(answers.null) << '\n';
+  }
+  if (!answers.missing.empty()) {
+    out << "  missing:" << quotedWords(answers.missing) << '\n';
+  }
+  if (answers.toolDelay.count() != 0) {
+    out << "  tool delay: " << answers.toolDelay.count() << " ms\n";
+  }
+  if (answers.toolStatus) {
+    out << "  tool status: " << *answers.toolStatus << '\n';
+  }
+}
+
+// What a run is told, a line each. Only the time limit is written when it was never set.
+void describeSetup(std::ostream& out, const RunSetup& setup) {
+  out << "  time limit: " << setup.timeLimit.count() << " ms\n";
+  if (setup.now) {
+    out << "  clock held at: " << *setup.now << " s\n";
+  }
+  for (const auto& [name, value] : setup.environment) {
+    out << "  variable " << name << ": ";
+    if (value) {
+      out << std::quoted(*value) << '\n';
+    } else {
+      out << "unset\n";
+    }
+  }
+  describeAnswers(out, setup.answers);
+}
+
+// For example "status 0" or "signal 9, time limit over".
+std::string endText(const ProcessEnd& end) {
+  std::ostringstream text;
+  if (end.signal) {
+    text << "signal " << *end.signal;
+  } else if (end.exitStatus) {
+    text << "status " << *end.exitStatus;
+  } else {
+    text << "unknown";
+  }
+  if (end.timedOut) {
+    text << ", time limit over";
+  }
+  if (!end.outliving.empty()) {
+    text << ", outlived by" << quotedWords(end.outliving);
+  }
+  return text.str();
+}
+
 /// What a program is called for `execvp` in another directory.
 std::string fromEverywhere(const std::string& program) {
   // A bare name like "ls" stays as it is for execvp to search PATH. A path with a slash such as
@@ -83,6 +158,7 @@
       tree.keepForAWhile();
     }
     if (isFailed || keepsAll()) {
+      writeAccount();
       std::cerr << "vestra::testkit keeps " << directory() << std::endl;
     }
   }
@@ -98,7 +174,9 @@
       // place refers into places, so the pointer difference is its index: the second place gets
       // number 1.
       const int number = static_cast<int>(&place - places.data());
-      processes.push_back(start(place, [&] { beAHost(setup, place, gate, [&] { return code(number); }); }));
+      processes.push_back(start(place, "host code, number " + std::to_string(number), [&] {
+        beAHost(setup, place, gate, [&] { return code(number); });
+      }));
     }
     gate.open();
     return finish(places, processes);
@@ -113,7 +191,8 @@
     // true marks the place as one for a program rather than host code.
     const std::vector<RunPlace> places = nextPlaces(1, true);
     std::vector<std::unique_ptr<ForkedProcess>> processes;
-    processes.push_back(start(places[0], [&] { beAProgram(setup, places[0], words); }));
+    processes.push_back(start(places[0], "program" + quotedWords(words),
+                              [&] { beAProgram(setup, places[0], words); }));
     return finish(places, processes).front();
   }
 
@@ -139,17 +218,36 @@
 
   // The child's printed output goes to printed in the record directory, and it is bounded by the
   // time limit as it stands when the run starts.
-  std::unique_ptr<ForkedProcess> start(const RunPlace& place, const std::function<void()>& body) const {
+  // The setup is described now, since it may change before the next run. host says in words what
+  // the process executes.
+  std::unique_ptr<ForkedProcess> start(const RunPlace& place, const std::string& host,
+                                       const std::function<void()>& body) {
+    account << runName(place) << ": " << host << '\n';
+    describeSetup(account, setup);
     return std::make_unique<ForkedProcess>(place.record + "/printed", setup.timeLimit, body);
+  }
+
+  // Leaves the account beside the records of a tree that is kept. The destructor calls this, so
+  // nothing may be thrown.
+  void writeAccount() const {
+    try {
+      const std::string text = account.str();
+      if (!text.empty()) {
+        writeBytes(directory() + "/runs/account", text);
+      }
+    } catch (const std::exception&) {
+      // A test may have made the tree read-only. It is worth keeping without the account too.
+    }
   }
 
   // Waits for all processes in order before reading any results. ends[i] belongs to places[i]
   // because processes were pushed in the order of places.
   std::vector<HostRun> finish(const std::vector<RunPlace>& places,
-                              const std::vector<std::unique_ptr<ForkedProcess>>& processes) const {
+                              const std::vector<std::unique_ptr<ForkedProcess>>& processes) {
     std::vector<ProcessEnd> ends;
-    for (const auto& process : processes) {
-      ends.push_back(process->wait());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      ends.push_back(processes[i]->wait());
+      account << runName(places[i]) << " ended: " << endText(ends[i]) << '\n';
     }
     std::vector<HostRun> runs;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -160,6 +258,8 @@
 
   TemporaryTree tree;
   int runCount = 0;
+  // The starts and ends of all runs in order, for whoever looks into a kept tree.
+  std::ostringstream account;
 };
 
 Sandbox::Sandbox() : implementation(std::make_unique<Implementation>()) {}
